When the held-child test in OwnProcessTest goes wrong, it can hang or leave a process behind. If SIGTERM never reaches the paused child, the test waits for that child without limit, and an early failure leaves the child paused for good. The child's life should be bounded, without signalling it by number. Failures to start, hold, signal or reap it should say what happened, including how it ended.

StartPausingChild forks a child that calls pause() and then _exit(0), so the child lives until some signal arrives. The test relies on held->Signal(SIGTERM) to provide that signal, but it checks the call with EXPECT_TRUE, which lets the test continue on failure. The next step is waitpid(child, &status, 0), which blocks. If Signal returns false without sending anything, the child stays in pause() and waitpid never returns, so the failure shows up as a hung test. If ASSERT_TRUE(held) fails instead, the test returns early and the child stays paused even after the test process has gone.

The messages are thin as well. A failed fork gives -1, and ASSERT_GT(child, 0) reports that value but not the reason. The check on the wait status combines WIFSIGNALED and WTERMSIG in one boolean, so a mismatch reports only false. For a status of 0, the present output does not say that the child exited normally. With the new text, it adds "the child exited with status 0".

The obvious cleanup would be a guard that calls kill(child, SIGKILL), but that goes against the purpose of OwnProcess, which exists so that tests do not signal bare pids. Going through held does not help either, because the cases that need cleanup are those where held is empty or its Signal has failed. I prefer to let the child limit its own life: it calls alarm(30) before pause(), and the default action of SIGALRM ends it. This covers every way out of the test and needs no cleanup code in the parent. Turning the Signal check into an ASSERT_TRUE would avoid the hang, but it would skip the wait and lose the information about how the child ended, so I keep EXPECT_TRUE.

Suppose Signal returns false and sends nothing. Today waitpid blocks indefinitely. With the alarm, waitpid returns once the 30 seconds are over, and on Linux the report says "the child ended by signal 14", next to the message that SIGTERM was not sent. In the normal case SIGTERM arrives long before the alarm, the wait status still shows SIGTERM, and the test takes no longer than before. Thirty seconds leaves ample room for the few checks between the fork and the signal, even on a loaded machine. The alarm is set after the fork and in the child only, so the test process has no timer running.

The status text needs a small helper with three outcomes: ended by a signal, exited with a status, or the raw number for anything else. The fork and waitpid messages read errno through std::strerror, and the streamed text is evaluated only when the assertion fails, directly after the call concerned. The conditions themselves stay as they are, so the test still pins down that SIGTERM, and no other signal, ends the child. No extra test is needed, because the new behaviour matters only when one of these checks fails.

@@ -9,24 +9,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "support/tmux_session.h"
 
 namespace vh::test {
 namespace {
 
-// A child that waits to be signalled.
+// A child that waits to be signalled. Its own alarm ends it after 30
+// seconds, so a test that fails before signalling it neither waits for it
+// forever nor leaves it behind, and need not signal it by its number.
 pid_t StartPausingChild() {
   const pid_t child = fork();
   if (child == 0) {
+    alarm(30);
     pause();
     _exit(0);
   }
   return child;
 }
 
+// How a child ended, from its waitpid status, for a failure message.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(OwnProcessTest, OnlyALiveChildOfTheGivenParentIsHeld) {
   const pid_t child = StartPausingChild();
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   const struct {
     const char* what;
     pid_t parent;
@@ -44,12 +62,13 @@
   EXPECT_FALSE(OwnProcess::ChildOf(getpid(), child, "/nonexistent/program")) << "another program";
 
   std::optional<OwnProcess> held = OwnProcess::ChildOf(getpid(), child);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "the test's own live child, pid " << child << ", was refused";
   EXPECT_TRUE(held->Running());
-  EXPECT_TRUE(held->Signal(SIGTERM));
+  EXPECT_TRUE(held->Signal(SIGTERM)) << "SIGTERM was not sent to the child";
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the child " << DescribeWaitStatus(status);
   EXPECT_FALSE(held->Running());
   EXPECT_FALSE(held->Signal(SIGTERM)) << "a signal to a process that has ended reaches nobody";
   EXPECT_FALSE(OwnProcess::ChildOf(getpid(), child)) << "gone";
